When the reply that a room is entered arrives while another scene change is still in progress, the mode dialog loses it: the player is in the room, but the match scene never opens and the dialog just stays. The match should open once that scene change is over, unless the dialog is closed first. Until then, the dialog should ignore tab, difficulty, help and deployment taps, because the mode and room are already settled. A reply whose code is present but not a number should also count as a failed entry instead of raising an error in the listener.

The listener for "event_enter_room" does two things: it checks the reply's code, and on 200 it calls enterScene for "MatchScene" with no transition and a time of 0. Both steps have an input they do not cope with. The more serious one is the second, because enterScene returns a bool and the listener throws that result away.

GameApp::enterScene returns false when a scene change is still in progress, since a guard stays closed for the time of the transition. The default transition is "FADE" with 0.5 seconds, so a dialog that opens early in the lobby can receive its reply inside that window. The reply is a one-time message. If the call is refused, nothing asks again, so the room is entered while the player keeps looking at the mode dialog.

Take {"code": 200} arriving 0.2 seconds into a 0.5 second fade. At present the code check passes, enterScene returns false, and the listener ends. The guard reopens 0.3 seconds later, but by then nobody wants the match scene any more. The only way on is to tap a difficulty again, which asks for a second room.

The smaller problem is how the code is read. The expression msg.value("code", 0) falls back to 0 only when the key is absent. If the key is there with null or a string, nlohmann::json tries to convert it to int and throws a type_error. The comment promises that a failed entry simply leaves the dialog open, and with {"code": null} that holds only because the bus catches exceptions from listeners and reports them as errors. I want such a reply to be an ordinary failed entry.

For the refused scene change I need something that remembers the entered room until the guard opens. A new member would need a change to the class declaration, which I want to leave alone. The node already has named timers, and a timer fits well: its existence is the state, isScheduled reads it, and cleanup removes it. So waitForMatchScene schedules a repeating check every 0.1 seconds under one key, and waitsForMatchScene asks whether that key is scheduled.

Tying the wait to the dialog also gives the right answer when the scene change in progress leads away from the dialog. In that case the dialog leaves the tree with its scene, its timers go with it, and no match opens over whatever the player has been taken to. A retry held by the application object would outlive the dialog and would need its own rule for that case.

Inside the check the order matters. The callback first works out whether the match is still wanted, which means there is an application object and the dialog is not hiding. If it is wanted and canEnterScene is false, it returns and waits for the next round. Otherwise it unschedules itself first and opens the scene afterwards, so the dialog is not touched after a call that may replace its scene. It keeps what it needs in locals, because the closure may be gone once the timer is removed.

The getHiding test covers a narrow gap. Hiding an alert removes it 0.01 seconds later, so the timer could fire between the close and the removal. A player who closes the dialog during the wait should not be pulled into the match, so the callback gives up in that case. Outside a wait nothing changes here: a successful reply still calls enterScene at once, whether or not the dialog is hiding.

With the same example, the refused call now starts the wait at 0.2 seconds. The checks come roughly at 0.3 and 0.4 seconds and find the guard closed, and the first check after it reopens enters "MatchScene" with the same arguments as before. The extra delay is at most about a tenth of a second. With {"code": null}, roomEntered finds the key, sees that it is not a number and returns false, so the listener returns quietly. A numeric code is still converted to int and compared with 200, so every numeric reply is judged as it is today.

The wait makes the dialog's own taps a new concern. rankOnClicked writes the mode and level to the manager and calls enterRoom, so a tap during the wait would change the settings of a room that is already entered and ask for another one. It therefore returns early while the wait runs. tabOnClicked does the same, because otherwise the picture would show a mode other than the one about to be played. This also applies to initModel, which forwards to it.

Help and the deployment editor are less dangerous, but opening either during the wait would show a dialog that the scene change takes away a moment later, possibly in the middle of a deployment edit. I let infoOnClick and complaceOnClick return as well. Closing is the one action I leave free, since it is how the player says no. A second successful reply during the wait is also ignored, as the match is already on its way and rescheduling would only restart the interval.

There is one case to think through: two successful replies in quick succession with no other scene change running. The first opens the scene and closes the guard, so the second is refused and starts a wait. The scene without a transition should replace the lobby by the next frame, which probably cleans up the dialog before the 0.1 second check comes round. That is one reason for choosing an interval longer than a single tick.

A test should close the guard with a timed scene change, send a 200 reply, and check that nothing happens until the time is over and that the match scene then opens once. During the wait it should call rankOnClicked with another level and see the manager's level unchanged, and call tabOnClicked and see getCurModel unchanged. A second test should close the dialog during the wait and expect no match scene. A third should send null and string codes and expect neither a scene change nor a call to the bus's error hook.

@@ -2,8 +2,9 @@
  * Lets the player pick a mode tab and a difficulty and starts a match with them. A tab tap only
  * records the mode in _cur_model and updates the picture; the difficulty tap reads it, sets up the
  * game manager and asks for the room. The scene changes later, when the room's reply arrives as a
- * message. Help and the deployment editor open through the alert stack if the dialog is on one,
- * else as siblings through openAbove.
+ * message. If another scene change is in progress at that moment, the dialog waits for its end
+ * and opens the match then; meanwhile it can only be closed. Help and the deployment editor open
+ * through the alert stack if the dialog is on one, else as siblings through openAbove.
  */
 #include "src/app/views/alert/ModeSelectAlertLayer.h"
 
@@ -33,6 +34,44 @@
   std::string_view mode;
 };
 constexpr Tab kTabs[] = {{"btnTab2", FANFAN_MODE}, {"btnTab3", ANQI_MODE}};
+
+// The timer of a dialog whose room is entered while another scene change is in progress: its key
+// and the time between two looks at the guard.
+constexpr const char* kMatchSceneWaitKey = "ModeSelectAlertLayer.matchScene";
+constexpr float kMatchSceneWaitSeconds = 0.1f;
+
+// True for a reply that says the room is entered. A reply that is no record, or whose code is
+// absent or not a number, counts as a failed entry.
+bool roomEntered(const Payload& reply) {
+  if (!reply.is_object()) return false;
+  const auto code = reply.find("code");
+  return code != reply.end() && code->is_number() && code->get<int>() == 200;
+}
+
+// Without a fade. False when a scene change is still in progress.
+bool openMatchScene(GameApp& game) {
+  return game.enterScene("MatchScene", nullptr, std::string(), 0.0f);
+}
+
+// The timer itself is the state: it exists as long as the dialog waits.
+bool waitsForMatchScene(const ModeSelectAlertLayer& dialog) {
+  return dialog.isScheduled(kMatchSceneWaitKey);
+}
+
+// Opens the match scene as soon as the running scene change is over. The wait ends without a
+// match when the dialog is closed, and goes with the dialog when its scene is left.
+void waitForMatchScene(ModeSelectAlertLayer& dialog) {
+  dialog.schedule(
+      [&dialog](float) {
+        GameApp* game = currentApp();
+        const bool wanted = game && !dialog.getHiding();
+        if (wanted && !game->canEnterScene()) return;
+        // Only locals from here on: the timer holds this closure, and the scene holds the dialog.
+        dialog.unschedule(kMatchSceneWaitKey);
+        if (wanted) openMatchScene(*game);
+      },
+      kMatchSceneWaitSeconds, kMatchSceneWaitKey);
+}
 
 }  // namespace
 
@@ -76,12 +115,14 @@
 
 void ModeSelectAlertLayer::registerMessages() {
   regMsg(*this,
-         [](const MsgEvent& e) {
-           const auto& msg = e.msg();
-           // A failed entry, or a message without a code, changes no scene and leaves the dialog
-           // open.
-           if (!msg.is_object() || msg.value("code", 0) != 200) return;
-           if (GameApp* game = currentApp()) game->enterScene("MatchScene", nullptr, std::string(), 0.0f);
+         [this](const MsgEvent& e) {
+           // A failed entry changes no scene and leaves the dialog open.
+           if (!roomEntered(e.msg())) return;
+           // The match is already on its way; a second reply adds nothing.
+           if (waitsForMatchScene(*this)) return;
+           GameApp* game = currentApp();
+           // The reply comes only once, so a refused scene change has to be made up for later.
+           if (game && !openMatchScene(*game)) waitForMatchScene(*this);
          },
          "event_enter_room");
 }
@@ -99,6 +140,8 @@
 // that rankOnClicked plays.
 void ModeSelectAlertLayer::tabOnClicked(const std::string& mode) {
   if (mode == _cur_model) return;
+  // The room is entered; the picture keeps showing the mode about to be played.
+  if (waitsForMatchScene(*this)) return;
   _cur_model = mode;
   if (btnComplace_) btnComplace_->setVisible(mode == ANQI_MODE);
   for (const auto& [key, button] : btnTabs_)
@@ -106,6 +149,8 @@
 }
 
 void ModeSelectAlertLayer::rankOnClicked(int level) {
+  // The room is entered; another choice would change its settings and ask for a second room.
+  if (waitsForMatchScene(*this)) return;
   game::GameManager* gm = manager();
   // Before a tab is chosen there is no mode to play.
   if (!gm || _cur_model.empty()) return;
@@ -116,6 +161,8 @@
 }
 
 void ModeSelectAlertLayer::infoOnClick() {
+  // The coming scene change would take the help away at once.
+  if (waitsForMatchScene(*this)) return;
   HelpAlertLayer* help = nullptr;
   if (auto* stack = dynamic_cast<AlertRootLayer*>(getAlertTarget())) {
     help = dynamic_cast<HelpAlertLayer*>(stack->showHelpAlert());
@@ -128,6 +175,8 @@
 }
 
 void ModeSelectAlertLayer::complaceOnClick() {
+  // The coming scene change would take the editor away, with whatever is changed in it.
+  if (waitsForMatchScene(*this)) return;
   if (auto* stack = dynamic_cast<AlertRootLayer*>(getAlertTarget())) {
     stack->showPlacementMapLayer();
     return;
